The title of a PDB record stops at the end of its first COMPND line, even when the MOLECULE name wraps onto the numbered COMPND lines after it. An index built from these titles then shows half a name, and molecules whose names differ only in the wrapped part look the same. For a name that wraps within the first 72 columns, the title should be the whole name, without the closing semicolon. A word wrapped after its hyphen should stay one word. The next COMPND entry, such as CHAIN, must not run into the title, even if the semicolon is missing.

GetTitle takes its title from a single line. It sets end to the first line end after at, or to the end of the text, and then caps it at lineStart + 72. The title is the trimmed text between start and end. When the molecule flag is set and the title ends with a semicolon, that semicolon is removed. Nothing looks at the following line, so a missing semicolon, which is the sign that the name goes on, has no effect.

Take the line "COMPND   2 MOLECULE: DNA-DIRECTED RNA POLYMERASE", followed by "COMPND   3 SUBUNIT BETA;" and "COMPND   4 CHAIN: C;". With start just after the key, the present code returns "DNA-DIRECTED RNA POLYMERASE", and the other subunits of that enzyme would get the same title. With the change, the first line has no closing semicolon, so the second is appended and the loop stops at its semicolon. The title becomes "DNA-DIRECTED RNA POLYMERASE SUBUNIT BETA". The CHAIN line is never examined. This matters because the tokenizers exist partly so that an index of a file can be built from record boundaries and titles.

I put the joining in a helper, AppendWrappedName, which GetTitle calls before it removes the semicolon. The existing removal then works on the joined name, and a name that already ends on its first line passes through the helper untouched. I limit the joining to titles with the molecule flag, because only there does a semicolon mark the end. A free-text COMPND title has no such mark, so it stays one line as it is now.

The semicolon alone is not a safe stop, because a file can leave it out. For "COMPND   2 MOLECULE: CRAMBIN" followed by "COMPND   3 CHAIN: A;", the title is "CRAMBIN" today and has to remain so. The helper therefore returns when a line starts with one of the known COMPND keys. I considered treating any word followed by a colon as a key, but a wrapped name can contain a colon itself, and a fixed list does not cut such a name short. The helper also requires the COMPND record name, a digit in column 10 and a blank in column 11, so an unnumbered COMPND line or a line of another record type ends the name too.

The limit of 72 columns needs care. I keep it, since old files number their lines in the columns behind it, and raising it would put those numbers into titles. If the first line has text past column 72, however, part of the name is already cut off, and appending the next line would join two pieces with a hole between them. In that case GetTitle does not call the helper and the title is what it is today. The test looks for a character other than a blank between end and lineEnd, so lines padded with blanks to 80 columns still count as complete. A continuation line that passes the limit contributes its text up to column 72, and the joining ends there.

Pieces are joined with one blank, except after a hyphen. "UBIQUITIN-" followed by "CONJUGATING ENZYME;" gives "UBIQUITIN-" today and gives "UBIQUITIN-CONJUGATING ENZYME" afterwards; a blank there would split the word. A MOLECULE key with nothing after it yields an empty title now. With the change, the name is taken from the next numbered line, without a leading blank.

Replacing the two if statements for the line end with std::min does not change the value of end: npos is larger than any text size, so the minimum is text.size() when no line end follows. The separate lineEnd is needed because the helper has to start from the real end of the line, not from the capped one. The PDB reader probably sets the molecule's name in its own code, so it is worth checking whether it joins wrapped names as well.

Tests should pin down the wrapped name, the hyphen case, the missing semicolon before CHAIN, and a name spread over three lines. They should also cover a first line padded with blanks to column 80, which joins, and one with text past column 72, which does not. A wrapped name that ends at the last line of the record, without a semicolon, should return everything collected so far.

@@ -1,4 +1,7 @@
 #include "chem/formats/pdb/qzpdbtokenizer.h"
+
+#include <algorithm>    // for std::min
+#include <string_view>  // for std::string_view
 
 #include "foundation/qzcharclass.h"
 #include "foundation/qzstream.h"
@@ -9,7 +12,39 @@
 namespace {
 
 using QZSystem::QZIsBlankOrTab;
+using QZSystem::QZIsDigit;
 using QZSystem::QZStartsWith;
+
+// A title is taken from these columns; old files number their lines in the ones after them.
+constexpr size_t kTitleColumns = 72;
+
+// The keys of COMPND entries: a line that starts with one does not carry on the name before it.
+constexpr std::string_view kCompoundKeys[] = {
+    "MOL_ID:", "MOLECULE:",   "CHAIN:",    "FRAGMENT:",        "SYNONYM:",
+    "EC:",     "ENGINEERED:", "MUTATION:", "BIOLOGICAL_UNIT:", "OTHER_DETAILS:"};
+
+// Adds to title the numbered COMPND lines after lineEnd that carry its name on, until a semicolon
+// ends the name.
+void AppendWrappedName(const std::string& text, size_t lineEnd, std::string& title) {
+  while (title.empty() || title.back() != ';') {
+    const size_t lineStart = text.find_first_not_of("\r\n", lineEnd);
+    if (lineStart == std::string::npos) return;
+    lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+    const std::string line = text.substr(lineStart, lineEnd - lineStart);
+    // The line's number ends in column 10 and a blank follows it.
+    if (line.size() <= 10 || !QZStartsWith(line, "COMPND")) return;
+    if (!QZIsDigit(line[9]) || line[10] != ' ') return;
+    const std::string part = QZSystem::QZTrim(line.substr(10, kTitleColumns - 10));
+    if (part.empty()) return;
+    for (std::string_view key : kCompoundKeys) {
+      if (QZStartsWith(part, key)) return;
+    }
+    // A word wrapped after its hyphen stays one word.
+    if (!title.empty() && title.back() != '-') title += ' ';
+    title += part;
+    if (line.find_first_not_of(' ', kTitleColumns) != std::string::npos) return;
+  }
+}
 
 }  // namespace
 
@@ -44,6 +79,7 @@
   return record;
 }
 
+// A MOLECULE name wrapped over several COMPND lines is joined; any other title is one line.
 std::string QZPDBTokenizer::GetTitle(const std::string& record) const {
   const std::string text = QZSystem::QZExpandTabs(record);
   for (size_t at = text.find("COMPND"); at != std::string::npos; at = text.find("COMPND", at + 1)) {
@@ -59,12 +95,15 @@
     }
     const size_t previousLineFeed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     const size_t lineStart = previousLineFeed == std::string::npos ? 0 : previousLineFeed + 1;
-    size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    if (end > lineStart + 72) end = lineStart + 72;
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+    const size_t end = std::min(lineEnd, lineStart + kTitleColumns);
     while (start < end && QZIsBlankOrTab(text[start])) ++start;
     std::string title = start < end ? text.substr(start, end - start) : std::string();
     title = QZSystem::QZTrim(title);
+    // A name cut at the last title column has lost text, so the next line would not fit on to it.
+    if (molecule && text.find_first_not_of(' ', end) >= lineEnd) {
+      AppendWrappedName(text, lineEnd, title);
+    }
     if (molecule && !title.empty() && title.back() == ';') {
       title = QZSystem::QZTrim(title.substr(0, title.size() - 1));
     }
